Cancelling the layer options dialog does not undo its edits. Accepted cell edits go straight into the shared layer arrays in core::state(), and Cancel, the window's close button and Escape all leave them there. The program then works with types, thicknesses and option marks that the user declined to save. Leaving the dialog in any of these ways should put the layers back to what load() read, including after OK was pressed and the save failed. Layers saved with OK must stay as saved, and Dialog_Cancelled must keep its present meaning.

The table in Layer_Type holds no data of its own. It works directly on the shared layer arrays, and every accepted edit is written back to core::state() at once. That suits OK, which only has to save what is already in the arrays. It does not suit Cancel, because by the time the user presses it the arrays have already changed.

Cancel_Click calls cancel_edit() on the table and then reject(). The first call only drops the text of a cell that is still open, so cells that were accepted earlier in the same showing are not touched. closeEvent does the same before it passes the event to QDialog. Neither of them restores anything, and so the arrays keep the cancelled values.

Take a model whose first layer has type 0 in the layer file. The user picks "1: Unconfined" in that row and presses Cancel. Under the present lines Layer_Type_Array(0) is still 1 when the dialog has gone, although Dialog_Cancelled says -1. With the change it is 0 again. Likewise, if a row's thickness goes from 10 to 25 and the dialog is closed with the window button, Layer_Real_Array keeps 25 today and returns to 10 afterwards.

The mistake is easy to miss because load() calls Read_L_File before each showing, so reopening the dialog normally shows the saved values again. Between the two showings, though, anything that reads the arrays gets the cancelled numbers. A later save of the model could probably carry them into a file, but I would have to check that elsewhere. The wrong state in memory is reason enough to fix it.

One way out is to call Read_L_File again on cancel. I do not want that. It makes leaving a dialog depend on a file read that can fail, and load() does not look at the ok value that the call fills in. A copy in memory taken once the read is done is simpler. It also gives back exactly the values that the table started from, including any that did not come from the file.

The other way is to let the table edit a working copy and move it into the arrays on OK. That would be the cleaner design for a new dialog, but here the type refusal, the density warning and Layer_Type_Save all probably expect to find the current values in the shared arrays. Changing that would reach well past this file, so I keep the direct editing and undo it when the dialog is rejected.

The copy holds, for each row, the type, the thickness and the five option values. I go through the rows with the same indexed access that the table uses, and option_of already maps the five option columns to their arrays, so I can use it both to read and to write them. This way I do not rely on how the arrays are dimensioned beyond the rows that the table shows. With the limit of 1000 rows the copy is small, and the time to take it does not matter.

The copy has to live in this file, since a new member would need a change to the class declaration. A variable in the unnamed namespace is acceptable because the arrays it mirrors are shared too, and the dialog is a single reused modal form. If a second Layer_Type were loaded, its load() would replace the copy, and that matches the fact that both would be editing the same arrays.

In load() the copy is taken after Read_L_File and before the rows are given to the table, so no edit can come in between. The row count is now computed once and used for both the copy and the table, and the clamp is the same as before. If the user changes nothing and cancels, the restore writes back the same values, so the arrays end up as they do today.

For the restore I use the rejected signal and not the body of Cancel_Click. Cancel calls reject(), a visible dialog's QDialog::closeEvent calls it as well, and Escape reaches it without passing through either of the form's own functions. Code placed in Cancel_Click alone would miss two of the three exits. The signal is emitted synchronously inside reject(), and so the arrays are right again before the modal call returns to whoever opened the dialog.

An open editor needs some care. Cancel_Click and closeEvent drop it before the dialog is hidden, and I leave both calls in place, because an editor that loses its focus may try to store its text. Escape pressed while a button has the focus skips those calls. The handler therefore calls cancel_edit() itself before it restores, and since Qt emits rejected after hiding the dialog, a value stored during the hiding is undone as well. The handler finishes with refresh(), because the arrays have changed without a cell edit.

OK needs one more step. Once Layer_Type_Save has returned, the edited values are the saved ones and the copy is out of date, so it is cleared before Dialog_Cancelled becomes 0. If the save throws, the function returns earlier and the copy survives. The user can then correct the problem and try again, or cancel and get the loaded values back. The restore also empties the copy before writing, so a second reject() without a new load() cannot overwrite later values with old ones.

Callers need no change. Show_Layer_Type() keeps its signature, and Dialog_Cancelled is still -1 after a cancel and 0 after a successful OK. The difference that the rest of the program can notice is that the layer arrays no longer hold cancelled edits. The count of unconfined layers needs no such treatment, because its text is only handed over when OK saves.

A test should load the form, change a type, a thickness and at least one option mark, call Cancel_Click() and compare the arrays with their values after load(). The same check is worth making for reject() called directly, which stands for Escape, and for closing the form while it is shown. Another should press OK with a save that works, then call reject(), and find the saved values still there. One with a failing save followed by Cancel would pin the remaining path.

@@ -1,6 +1,8 @@
 /*
  * Edits the per-layer options in a table that works directly on the shared layer arrays: the table
  * asks cell_text for what to show, and accepted edits are written straight back to core::state().
+ * load() therefore keeps a copy of the layers as it read them, and leaving the dialog by Cancel, the
+ * close button or Escape puts that copy back; a successful OK drops it.
  * A typed type or thickness first passes before_update, which may refuse it, and then
  * TDBGrid1_AfterColUpdate, which stores it. load() must run before each showing, since it reads
  * the layer file, sets the row count and fits the columns to the grid's orientation. OK commits
@@ -35,6 +37,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qx::structure {
 
@@ -79,6 +86,53 @@
         return s.Layer_Interbed_Flag(k);
     default:
         return s.Layer_Density_Flag(k);
+    }
+}
+
+// The columns that option_of serves.
+constexpr std::array<int, 5> kOptionColumns{Transmissivity, Leakance, Storage, Interbed, Density};
+
+// The values of one layer that the table can change.
+struct Loaded_Layer {
+    std::int16_t type = 0;
+    float thickness = 0;
+    // In the order of kOptionColumns.
+    std::array<std::int16_t, kOptionColumns.size()> options{};
+};
+
+// The layers as the last load() read them, by row from 0. Empty once they have been put back or the
+// edits have been saved. One copy is enough for the file, since the arrays it mirrors are shared as
+// well.
+std::vector<Loaded_Layer> loaded_layers;
+
+// Copies the first `rows` layers out of the shared arrays, in place of an earlier copy.
+void keep_loaded_layers(int rows) {
+    auto& s = core::state();
+    std::vector<Loaded_Layer> layers(static_cast<std::size_t>(rows));
+    for (int k = 0; k < rows; ++k) {
+        Loaded_Layer& kept = layers[static_cast<std::size_t>(k)];
+        kept.type = s.Layer_Type_Array(k);
+        kept.thickness = s.Layer_Real_Array(k);
+        for (std::size_t n = 0; n < kOptionColumns.size(); ++n)
+            kept.options[n] = option_of(kOptionColumns[n], k);
+    }
+    loaded_layers = std::move(layers);
+}
+
+// Writes the copy back to the shared arrays; without a copy nothing happens.
+void restore_loaded_layers() {
+    auto& s = core::state();
+    // The copy is taken out first, so that a second rejection without a new load() cannot write
+    // old values over newer ones.
+    const std::vector<Loaded_Layer> layers = std::exchange(loaded_layers, {});
+    int k = 0;
+    for (const Loaded_Layer& kept : layers) {
+        s.Layer_Type_Array(k) = kept.type;
+        s.Layer_Real_Array(k) = kept.thickness;
+        // Written directly, not through set_density: putting a mark back must not warn.
+        for (std::size_t n = 0; n < kOptionColumns.size(); ++n)
+            option_of(kOptionColumns[n], k) = kept.options[n];
+        ++k;
     }
 }
 
@@ -190,6 +244,16 @@
     // textChanged also fires when the code sets the text, so load() and the reset to 0 pass
     // through txtNFREE_Change as well.
     connect(txtNFREE_, &QLineEdit::textChanged, this, [this] { guard_event([&] { txtNFREE_Change(); }); });
+    // Cancel, the close button and Escape all end in reject(), and Escape passes through no function
+    // of this class; the signal is the one place that sees all three.
+    connect(this, &QDialog::rejected, this, [this] {
+        guard_event([&] {
+            // After Escape an editor may still be open; its text must not be stored later.
+            TDBGrid1_->cancel_edit();
+            restore_loaded_layers();
+            TDBGrid1_->refresh();
+        });
+    });
 }
 
 void Layer_Type::load() {
@@ -216,7 +280,10 @@
     core::Read_L_File(ok);
     // Bounds the rows whatever the header holds: a negative NLAY gives no rows, and 1200 gives
     // 1000.
-    TDBGrid1_->set_row_count(std::clamp<int>(s.Model_Header.NLAY, 0, 1000));
+    const int rows = std::clamp<int>(s.Model_Header.NLAY, 0, 1000);
+    // Copied before the table gets its rows, so that no edit can come before the copy.
+    keep_loaded_layers(rows);
+    TDBGrid1_->set_row_count(rows);
     TDBGrid1_->resizeColumnsToContents();
     hold_all_columns(*TDBGrid1_);
 }
@@ -388,13 +455,17 @@
         ui().message_box(as_runtime_error(e).text(), MsgButtons::OK, MsgIcon::Exclamation, "Error");
         return;
     }
+    // The edits are saved now, so there is nothing left to go back to. After a failed save the copy
+    // is still there for Cancel.
+    loaded_layers.clear();
     core::state().Dialog_Cancelled = 0;
     accept();
 }
 
 void Layer_Type::Cancel_Click() {
-    // Ends the cell edit without storing its text. Dialog_Cancelled needs no change, as it still
-    // has the -1 from load().
+    // Ends the cell edit without storing its text, before the dialog is hidden and the editor loses
+    // the focus. The edits accepted earlier are undone by the handler of rejected, which reject()
+    // sets off. Dialog_Cancelled needs no change, as it still has the -1 from load().
     TDBGrid1_->cancel_edit();
     reject();
 }
